MappedBitmap turns down top-down 32-bit bitmaps whose pixels are stored exactly as it wants them, just because another program described them differently: with a 108- or 124-byte info header, or with explicit red, green and blue masks for the same byte order. These files should be copied directly too, so that a picture saved again in another editor does not lose the fast path. Files with an alpha mask or another channel order must still give a null image. The unused fourth byte, which other programs may leave at any value, should always come back as 0xFF.

MappedBitmap exists so that a picture whose rows already match the rows of a QImage can be copied rather than decoded. Its header promises a null image for anything else, which is then read the usual way. A wrong refusal therefore costs time rather than correctness, but time at start-up is the whole reason for this function. The refusals should follow from the pixel layout, and two of them at present follow from how the layout is described.

The first is the test that the 32-bit value at offset 14 equals kInfoHeader, which is 40. Windows bitmaps also come with info headers of 108 and 124 bytes, which begin with the same 40 bytes and add fields behind them. The second is the demand that the compression value at offset 30 is 0. The value 3 does not mean compressed data: it means that the channel positions are given as masks. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is blue, green, red and an unused byte, which is the same layout as value 0 has at 32 bits.

The copy itself has a weakness that matters more once files from other programs are welcome. The memcpy carries the fourth byte of each pixel into a Format_RGB32 image, and Qt expects that byte to be 0xFF. A bitmap calls the byte unused, so another program may well write 0 there. Such a file with the plain 40-byte header already passes the checks today, and its raw image data then holds pixels like 0x00302010.

I want one helper, HeadersEnd, that reads the header size and the compression value together and returns the offset where the headers end, or 0 when they do not describe this pixel layout. The two checks depend on each other, because the place where pixels may start is decided by both. With a 40-byte header the three masks follow the header and take 12 more bytes, so the pixels cannot start before offset 66. With the longer headers the same masks sit inside the header, also from offset 54, so the end is 122 or 138. Simply loosening the two conditions in place would leave the comparison of pixelsAt with kPixelsAt too weak, since 54 would then be accepted for every kind of header.

Decoding arbitrary masks with shifts is the other route, and I reject it. That is work for a general reader, and it would give up the plain row copy. For the same reason a nonzero alpha mask in a longer header leads to a null image, whatever the compression value is: the result here is always RGB32, and transparency must not be dropped silently. The colour space fields of the longer headers are not consulted. Whether the usual reader makes anything of them still has to be checked, but they do not affect where the bytes lie.

The order of the reads matters. The opening check guarantees only 54 bytes, which is enough for the header size and the compression value but not for the masks. The helper therefore has to compare size with the end of the headers before it reads a mask or the alpha field at offset 66. The checks on planes, bits per pixel, direction and side length stay as they are, and so does the comparison of the remaining bytes with rowBytes * rows.

Take a 2 by 2 top-down file with a 40-byte header, compression 3, the usual three masks, pixels at offset 66 and a size of 82 bytes. Today the compression check returns a null image. With the helper the headers end at 66, the remaining 16 bytes equal two rows of 8, and the picture is copied. If the same file claims that its pixels start at 54, it is still refused, because 54 is less than 66. A plain file with the bytes 10 20 30 00 in hexadecimal for a pixel gives 0x00302010 in memory today and 0xFF302010 afterwards.

For the fourth byte I prefer a short loop over each copied row to a search for rows that need it. It costs one more pass over memory that has just been written, which should be small beside decoding. It changes nothing for files from MappedBitmapFile, whose rows already hold 0xFF there.

Tests should build the 40-byte form with masks and both longer headers from a small sample and compare the results with that sample. They should also pin null images for swapped red and blue masks, for a nonzero alpha mask, for a pixel offset inside the headers and for a file cut off before its headers end. The fourth byte needs a look at the raw scan line, because comparing QImage objects probably ignores it for RGB32.

@@ -9,6 +9,15 @@
 constexpr qint64 kFileHeader = 14;
 constexpr qint64 kInfoHeader = 40;
 constexpr qint64 kPixelsAt = kFileHeader + kInfoHeader;
+// The longer info headers other programs write; both begin with the fields of the short one.
+constexpr qint64 kInfoHeaderV4 = 108;
+constexpr qint64 kInfoHeaderV5 = 124;
+// Red, green and blue masks: they follow the short header, and are part of the longer ones.
+constexpr qint64 kMasksAt = kPixelsAt;
+constexpr qint64 kMaskBytes = 12;
+constexpr qint64 kAlphaMaskAt = kMasksAt + kMaskBytes;  // in the longer headers only
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;  // not compressed either: the masks tell the channels
 constexpr int32_t kMaxSide = 16384;
 
 void Put16(QByteArray& out, uint16_t v) {
@@ -26,6 +35,25 @@
 }
 
 uint16_t Get16(const uchar* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where the headers end, and pixels may start; 0 if they do not describe pixels of blue,
+// green, red and an unused byte. data holds at least kPixelsAt bytes.
+qint64 HeadersEnd(const uchar* data, qint64 size) {
+    const qint64 info = Get32(data + kFileHeader);
+    if (info != kInfoHeader && info != kInfoHeaderV4 && info != kInfoHeaderV5) return 0;
+    const uint32_t compression = Get32(data + 30);
+    if (compression != kNoCompression && compression != kBitFields) return 0;
+    const bool masked = compression == kBitFields;
+    qint64 end = kFileHeader + info;
+    if (masked && info == kInfoHeader) end += kMaskBytes;
+    if (size < end) return 0;
+    // A picture with transparency is not for RGB32.
+    if (info != kInfoHeader && Get32(data + kAlphaMaskAt) != 0) return 0;
+    if (masked && (Get32(data + kMasksAt) != 0x00FF0000u || Get32(data + kMasksAt + 4) != 0x0000FF00u ||
+                   Get32(data + kMasksAt + 8) != 0x000000FFu))
+        return 0;
+    return end;
+}
 } // namespace
 
 QByteArray MappedBitmapFile(const QImage& image) {
@@ -58,21 +86,25 @@
 QImage MappedBitmap(const uchar* data, qint64 size) {
     if (!data || size < kPixelsAt || data[0] != 'B' || data[1] != 'M') return {};
     const qint64 pixelsAt = Get32(data + 10);
-    if (Get32(data + 14) != kInfoHeader) return {};
+    const qint64 headersEnd = HeadersEnd(data, size);
+    if (headersEnd == 0) return {};
     const auto width = static_cast<int32_t>(Get32(data + 18));
     const auto height = static_cast<int32_t>(Get32(data + 22));
-    if (Get16(data + 26) != 1 || Get16(data + 28) != 32 || Get32(data + 30) != 0) return {};
+    if (Get16(data + 26) != 1 || Get16(data + 28) != 32) return {};
     // Top-down only (a negative height), and of a sane size.
     if (width <= 0 || width > kMaxSide || height >= 0 || height < -kMaxSide) return {};
     const qint64 rowBytes = static_cast<qint64>(width) * 4;
     const qint64 rows = -static_cast<qint64>(height);
-    if (pixelsAt < kPixelsAt || pixelsAt > size || size - pixelsAt < rowBytes * rows) return {};
+    if (pixelsAt < headersEnd || pixelsAt > size || size - pixelsAt < rowBytes * rows) return {};
     // Copied row by row, not shared: a resource's bytes have no alignment to rely on.
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (qint64 y = 0; y < rows; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), data + pixelsAt + y * rowBytes,
-                    static_cast<std::size_t>(rowBytes));
+    for (qint64 y = 0; y < rows; ++y) {
+        uchar* row = image.scanLine(static_cast<int>(y));
+        std::memcpy(row, data + pixelsAt + y * rowBytes, static_cast<std::size_t>(rowBytes));
+        // The fourth byte is unused in a bitmap and may hold anything; RGB32 wants 0xFF.
+        for (qint64 x = 3; x < rowBytes; x += 4) row[x] = 0xFF;
+    }
     return image;
 }
 
